The ring benchmark only moves 8-byte integers, and the consumer always pops each one into a local variable. SpscRing also lets the consumer read an item in its slot and then give the slot back, which matters most for large items, but the benchmark gives no figure for that. Please add a case that moves items of about a kilobyte, has the consumer read them in place, and reports the rate beside the packaged queue doing the same work in the same run. The existing benchmark names, item counts and counters should stay as they are.

The benchmark answers one question today: how fast numbered uint64 items cross from one thread to another. `transfer_seconds` starts a producer thread that pushes `i`, and the benchmark thread calls `queue.pop(value)` into a local uint64 and compares it with `expected`. With an 8-byte item, copying the payload costs almost nothing, so the figure mostly reflects index traffic between the two threads.

SpscRing has a second way to consume, though. `front()` returns a pointer to the oldest item in its slot, and `drop_front()` destroys that item and releases the slot. It exists so that a consumer need not move an item out before using it, and the benefit grows with the item size. A uint64 case cannot show that benefit, so the new case needs both a larger item and a consumer that reads in place.

The packaged queue has a matching pair of calls: `peek()` returns a pointer or null, and `pop()` discards the front item. That keeps the comparison fair, because both queues copy a block in once and neither copies it out. Setting the ring's in-place read against the peer's `try_dequeue` would mix the consumption style with the queue's own speed, and `ratio_vs_peer` would no longer say which queue is faster at the same job.

For the item I choose a `Block` of 128 uint64 words, which is 1024 bytes. Its constructor fills each word with the item's number, and `number()` reads the whole block back. If the consumer looked only at the first word, most of the payload would never reach its core, and the figure would flatter both queues. Reading the words also makes the check stricter than a sequence number alone, since a partly written block would show up as words that disagree.

When the words disagree, `number()` returns `kBlockItems`. The numbers run from 0 to 65535 and `kBlockItems` is 65536, so that value can never equal `expected`. For item 5, all 128 words hold 5, the accumulated difference is 0, and the result is 5. If the first word were 7 and one other word 6, the difference would be 1, the result would be 65536, and `in_order` would become false. `transfer_seconds` already has a way to report that, and the benchmark then skips with its existing error text, so I add no second failure route.

The producer needs some care. At the moment it calls `queue.push(i)` again each time the queue is full, which is harmless for an integer. Building a kilobyte block on each attempt would fill memory repeatedly while the producer is only waiting. I therefore construct `const Item item(i)` once per number, outside the retry loop, and pass the same object on each attempt. For uint64 this is just a named copy of `i`, so the existing case does the same work as before.

On the ring side, the block queue pushes with `try_emplace(block)` rather than `try_push`. `try_push` takes an rvalue, so a const block would first have to be copied into a temporary, even when the ring turns out to be full. `try_emplace` checks for room before it constructs anything, so one copy is made directly into the slot, and only on success. The peer's `try_enqueue` takes a const reference and, like the existing case, never grows the queue. Both queues use `kCapacity`, so the fixed capacity is the same as in the uint64 case.

Moving 1048576 blocks per transfer would push a whole gibibyte through each queue, which makes a single iteration needlessly long. I use 65536 blocks instead, or 64 MiB per transfer. With 1024 slots in each queue that is still 64 full rounds, enough that the start-up phase is a small part of the time. One small bias remains: SpscRing zeroes its slots when it is constructed, before the clock starts, while the peer probably only allocates its memory and touches it during the first round. Over 64 rounds I expect that to matter little, but it should be checked before anyone reads much into a ratio close to 1.

The transfer loop is the same for both kinds of item, so I would rather parameterise it than write it twice. `transfer_seconds` gets an `Item` template parameter that defaults to uint64 and an `item_count` argument that defaults to `kItems`. The defaults let `BM_ReaderWriterQueueTransfer` keep calling `transfer_seconds<PeerQueue>()` exactly as it does now, with the same 1048576 items.

The body of `BM_SpscRingTransfer` moves into a template, `compare_with_peer`, which takes the two queue types, the item type and the count. `BM_SpscRingTransfer` becomes a one-line call with `kItems`, and `BM_SpscRingBlockTransfer` calls it with `kBlockItems`. The item total has to follow the argument too: ten block iterations must report 655360 items, not the 10485760 that `kItems` would give. The counters keep their names and formulas, so the two cases read the same way.

I considered turning the item size into a benchmark argument, but google-benchmark puts arguments into the reported name, and a script that filters on `BM_SpscRingTransfer` might then miss it. A separately named case avoids that. I also leave out a standalone peer benchmark for blocks, because `peer_items_per_second` in the new case already gives the peer's rate from the same run.

There is no unit test to write for a rate. What can be verified is that the program still lists the two existing benchmarks, that the block case finishes without the out-of-order error, and that it reports both `peer_items_per_second` and `ratio_vs_peer`. The new case uses manual time, milliseconds and `kMinSeconds` like the others, so its settings match theirs. The comment at the top and the one above `transfer_seconds` also need new wording, since both describe a uint64-only transfer of a fixed length.

@@ -1,8 +1,10 @@
 // Cross-thread transfer rate of SpscRing, printed beside a packaged SPSC queue measured in the same
 // run: one producer thread pushes numbered uint64 items, the benchmark thread pops and checks them.
+// A second case moves 1 KiB blocks, which the benchmark thread reads in place instead of popping.
 #include <benchmark/benchmark.h>
 #include <readerwriterqueue/readerwriterqueue.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,10 @@
 using tindervox::util::SpscRing;
 
 constexpr std::uint64_t kItems = 1 << 20;
+// A block is 128 times the size of a uint64, so fewer of them keep a transfer short; they still go
+// round the queue 64 times.
+constexpr std::uint64_t kBlockItems = 1 << 16;
+constexpr std::size_t kBlockWords = 128;
 // The peer rounds its size up to a power of two and keeps one slot spare, so 1023 gives both queues
 // exactly the same usable capacity.
 constexpr std::size_t kCapacity = 1023;
@@ -60,20 +66,65 @@
     bool pop(std::uint64_t& value) { return queue.try_dequeue(value); }
 };
 
-// Seconds to move kItems through a fresh queue, or nothing when an item arrived out of order.
-template <class Queue>
-std::optional<double> transfer_seconds() {
+// A large item: 1 KiB of words that all hold the item's number.
+struct Block {
+    std::array<std::uint64_t, kBlockWords> words;
+
+    explicit Block(std::uint64_t value) { words.fill(value); }
+
+    // Reads the whole block, as a real consumer would. Words that disagree give kBlockItems, a
+    // number that no item carries.
+    std::uint64_t number() const {
+        std::uint64_t differing = 0;
+        for (const std::uint64_t word : words) differing |= word ^ words.front();
+        return differing == 0 ? words.front() : kBlockItems;
+    }
+};
+
+// The block queues copy an item in only when there is room, and read it in its slot before giving
+// the slot back, so no block is ever copied out.
+struct RingBlockQueue {
+    SpscRing<Block> ring{kCapacity};
+
+    bool push(const Block& block) { return ring.try_emplace(block); }
+    bool pop(std::uint64_t& value) {
+        const Block* block = ring.front();
+        if (block == nullptr) return false;
+        value = block->number();
+        ring.drop_front();
+        return true;
+    }
+};
+
+struct PeerBlockQueue {
+    moodycamel::ReaderWriterQueue<Block> queue{kCapacity};
+
+    bool push(const Block& block) { return queue.try_enqueue(block); }
+    bool pop(std::uint64_t& value) {
+        const Block* block = queue.peek();
+        if (block == nullptr) return false;
+        value = block->number();
+        queue.pop();
+        return true;
+    }
+};
+
+// Seconds to move item_count items through a fresh queue, or nothing when one of them did not carry
+// the number expected next.
+template <class Queue, class Item = std::uint64_t>
+std::optional<double> transfer_seconds(std::uint64_t item_count = kItems) {
     Queue queue;
     const auto start = std::chrono::steady_clock::now();
-    std::thread producer([&queue] {
+    std::thread producer([&queue, item_count] {
         Backoff backoff;
-        for (std::uint64_t i = 0; i < kItems; ++i) {
-            while (!queue.push(i)) backoff.wait();
+        for (std::uint64_t i = 0; i < item_count; ++i) {
+            const Item item(i);  // built once, however often the queue is full
+            while (!queue.push(item)) backoff.wait();
         }
     });
     bool in_order = true;
     Backoff backoff;
-    for (std::uint64_t expected = 0; expected < kItems; ++expected) {
+    for (std::uint64_t expected = 0; expected < item_count; ++expected) {
         std::uint64_t value = 0;
         while (!queue.pop(value)) backoff.wait();
         in_order = in_order && value == expected;
@@ -84,12 +135,13 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_SpscRingTransfer(benchmark::State& state) {
+template <class Ring, class Peer, class Item>
+void compare_with_peer(benchmark::State& state, std::uint64_t item_count) {
     double ring_seconds = 0;
     double peer_seconds = 0;
     for (auto _ : state) {
-        const auto peer = transfer_seconds<PeerQueue>();
-        const auto ring = transfer_seconds<RingQueue>();
+        const auto peer = transfer_seconds<Peer, Item>(item_count);
+        const auto ring = transfer_seconds<Ring, Item>(item_count);
         if (!ring || !peer) {
             state.SkipWithError("items arrived out of order");
             return;
@@ -98,11 +150,19 @@
         ring_seconds += *ring;
         peer_seconds += *peer;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
-    const double items = static_cast<double>(state.iterations() * kItems);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * item_count));
+    const double items = static_cast<double>(state.iterations() * item_count);
     state.counters["peer_items_per_second"] = items / peer_seconds;
     // Above 1: the ring moves items faster than the peer did in the same run.
     state.counters["ratio_vs_peer"] = peer_seconds / ring_seconds;
+}
+
+void BM_SpscRingTransfer(benchmark::State& state) {
+    compare_with_peer<RingQueue, PeerQueue, std::uint64_t>(state, kItems);
+}
+
+void BM_SpscRingBlockTransfer(benchmark::State& state) {
+    compare_with_peer<RingBlockQueue, PeerBlockQueue, Block>(state, kBlockItems);
 }
 
 void BM_ReaderWriterQueueTransfer(benchmark::State& state) {
@@ -121,6 +181,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kMinSeconds);
+BENCHMARK(BM_SpscRingBlockTransfer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinSeconds);
 BENCHMARK(BM_ReaderWriterQueueTransfer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
